When an ArcLayout's children land in the wrong place, nothing on screen shows why. The keys cx, cy, rad, phi1 and phi2 describe a circle whose centre often lies outside the layout, so tuning them is guesswork. When the inner_rect debug outline is switched on, an ArcLayout should also draw the arc from phi1 to phi2 and mark where the weight shares begin and end along it. This should work wherever the centre lies, including above the layout. Children must keep their present positions, and with inner_rect off the painting must stay as it is.

ArcLayout::resized works out a centre and a radius from cx, cy and rad, and then turns each child's middle into an angle between phi1 and phi2. These values are locals, so they are gone when the function returns. ArcLayout::paint only calls paint_box, which fills the back colour and calls paint_background. Someone who adjusts the keys in a layout script therefore sees where the children end up, but not the curve that put them there.

An example shows how hard that is to read. Take a layout 200 wide and 100 high with cx 0, cy 2, rad 1, phi1 -0.2 and phi2 0.2. The centre is (100, 250) and the radius is 200, so the centre is far below the visible area. Two children of equal weight get middles 0.25 and 0.75, which are -0.1 and 0.1 turns. If the first child's cell is 90 by 90, its centre is about (-17.6, 88.2) and its x and y come out as -62 and 43. Most of that cell is off the left edge, and today nothing on screen tells the reader whether the radius or the angles are to blame.

LayoutDebugOptions already has inner_rect, a process-wide switch that is off at start and is meant for this kind of inspection. Reusing it gives the guide an on and off control without a new layout key. A new key would also need a field on ArcLayout to bind to, which is more than a debugging aid deserves. With inner_rect off, paint does the one paint_box call it does now and then a single check of the flag.

The guide is useful only if it agrees with the placement. If I copied the centre, radius and angle formulas into the painting code, the two could drift apart, and a wrong guide is worse than none. So I move the circle into a small ArcCircle struct filled by circle_of, and the step from weight fraction to turns into turns_at. Both resized and the guide then use the same functions. The comment that explains cx, cy and the radius moves along with the formulas.

The move must not shift any child by a pixel, because the results are truncated to int. I keep the order of the floating-point operations: the sine times the radius plus the centre x first, and half the child's width subtracted afterwards. The y coordinate is handled the same way, with the cosine term subtracted from the centre y before half the height. In the example, the first child still gets x -62 and y 43. The arc itself now becomes visible where it crosses the layout, and its highest point is (100, 50), the middle of the layout.

The obvious way to draw the curve is juce::Path::addCentredArc, but it adds nothing when a radius is not positive. A negative radius is a legitimate result here. With height 100, cy -2 and rad 1, the centre y is -150 and the radius is -200, and the point at 0 turns is again at y 50. That is an arc hanging from a centre above the layout, and the guide has to show it too. I therefore build the path from 64 short line segments through point_at, which accepts either sign and also copes with phi2 being smaller than phi1.

The curve alone does not show how the weights divide it, so I add marks across it. One mark is at the start, and one is at the end of each child's share. I choose the share boundaries rather than the child centres because JUCE paints children after their parent, so a mark at a centre would usually be hidden under the child. In the example the boundary between the two children is at fraction 0.5, which is 0 turns, so its mark runs from y 54 to y 46 at x 100.

Weights that add up to zero need care, because the boundaries are a division by the total. In that case resized uses 0 as the middle for every child, which puts them all at phi1. The guide draws just the starting mark and stops there, so it matches the placement and never divides by zero. A layout without children takes the same path and still shows its arc. When cy is 0 the radius is 0 and the arc shrinks to a point, but each mark still spans 4 pixels to either side of it, so the centre can be found.

For the colour I use the name sel_indicator_default, which the selection brackets already use, since the editor refers to colours by name. The guide is drawn after paint_box, so neither the back colour nor the frame can cover it. Switching inner_rect at run time needs a repaint before the guide appears. The code that applies the layout script's options probably triggers one already, but that still has to be checked.

A test should pin the child bounds for the example above, and for the same layout with cy -2, to show that the shared formulas leave the placement alone. It can also paint an ArcLayout into an image with inner_rect off and on, with sel_indicator_default loaded as an opaque colour, and compare pixels near (100, 50). The zero-weight case deserves a paint with the option on as well. Such a test must restore inner_rect afterwards, because the flag is shared by the whole process.

@@ -3,7 +3,8 @@
  * paint their back colour before the shared background. H_Layout and V_Layout split one axis by
  * weight. They keep a running remainder, so rounding loss goes to the last child. Layered_Layout
  * gives every child the whole area. FixedPosLayout uses fractions of its size. ArcLayout spreads
- * children along an arc, with each child's angle at the middle of its weight share.
+ * children along an arc, with each child's angle at the middle of its weight share. It also draws
+ * that arc while LayoutDebugOptions::inner_rect is on.
  */
 #include "ui/framework/layouts/BoxLayouts.h"
 
@@ -34,6 +35,72 @@
     // Take weights 1, 1, 1 across 100 pixels: the first child gets 33, leaving 67 with a weight
     // sum of 2. The second gets 33, and the last gets the remaining 34.
     return (int) (weight / sum * (float) remaining);
+}
+
+// The circle an ArcLayout places its children on, in the layout's own coordinates. The radius can
+// be negative, as it is for a centre above the middle with a positive rad.
+struct ArcCircle
+{
+    float x, y, radius;
+
+    // turns is measured clockwise from the top.
+    juce::Point<float> point_at (float turns) const
+    {
+        const float angle = turns * juce::MathConstants<float>::twoPi;
+        return { std::sin (angle) * radius + x, y - std::cos (angle) * radius };
+    }
+};
+
+ArcCircle circle_of (const ArcLayout& l)
+{
+    const int w = l.getWidth(), h = l.getHeight();
+    // cx and cy shift the centre from the middle by fractions of the size. The radius works out to
+    // h * cy * rad, so cy 0 puts every child at the centre; at h 300, cy 0.5 and rad 1 the radius
+    // is 150.
+    const float x = (float) w * l.cx + (float) (w / 2);
+    const float y = (float) h * l.cy + (float) (h / 2);
+    return { x, y, (y - (float) (h / 2)) * l.rad };
+}
+
+// The angle, in turns, at a fraction of the children's total weight.
+float turns_at (const ArcLayout& l, float fraction)
+{
+    return fraction * (l.phi2 - l.phi1) + l.phi1;
+}
+
+// Debug guide: the arc from phi1 to phi2, with a mark at its start and at the end of each share.
+void paint_arc_guide (const ArcLayout& l, juce::Graphics& g)
+{
+    const ArcCircle circle = circle_of (l);
+    g.setColour (NamedColour ("sel_indicator_default").get());
+
+    // Path::addCentredArc ignores a negative radius, so the arc is drawn as short lines.
+    juce::Path arc;
+    arc.startNewSubPath (circle.point_at (turns_at (l, 0.0f)));
+    for (int i = 1; i <= 64; ++i)
+        arc.lineTo (circle.point_at (turns_at (l, (float) i / 64.0f)));
+    g.strokePath (arc, juce::PathStrokeType (1.0f));
+
+    const auto mark = [&] (float fraction)
+    {
+        const ArcCircle inner { circle.x, circle.y, circle.radius - 4.0f };
+        const ArcCircle outer { circle.x, circle.y, circle.radius + 4.0f };
+        const float turns = turns_at (l, fraction);
+        g.drawLine (juce::Line<float> (inner.point_at (turns), outer.point_at (turns)), 1.0f);
+    };
+
+    float total = 0.0f, accumulated = 0.0f;
+    for (auto* child : l.getChildren())
+        total += geometry_of (child).W;
+    mark (0.0f);
+    // Without any weight all children sit at the start, which is marked already.
+    if (total == 0.0f)
+        return;
+    for (auto* child : l.getChildren())
+    {
+        accumulated += geometry_of (child).W;
+        mark (accumulated / total);
+    }
 }
 
 void paint_box (Layoutable& l, const NamedColour& back, juce::Graphics& g, juce::Component& c)
@@ -181,12 +248,7 @@
 void ArcLayout::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // cx and cy shift the centre from the middle by fractions of the size. The radius works out to
-    // h * cy * rad, so cy 0 puts every child at the centre; at h 300, cy 0.5 and rad 1 the radius
-    // is 150.
-    const float centre_x = (float) w * cx + (float) (w / 2);
-    const float centre_y = (float) h * cy + (float) (h / 2);
-    const float radius = (centre_y - (float) (h / 2)) * rad;
+    const ArcCircle circle = circle_of (*this);
     float total = 0.0f;
     for (auto* child : getChildren())
         total += geometry_of (child).W;
@@ -205,9 +267,9 @@
         // measured in turns from the top. Two equal children with phi1 -0.25 and phi2 0.25 get
         // middles 0.25 and 0.75, which are -0.125 and 0.125 turns.
         const float middle = total != 0.0f ? (weight * 0.5f + accumulated) / total : 0.0f;
-        const float angle = (middle * (phi2 - phi1) + phi1) * juce::MathConstants<float>::twoPi;
-        const int x = (int) (std::sin (angle) * radius + centre_x - (float) cw * 0.5f);
-        const int y = (int) (centre_y - std::cos (angle) * radius - (float) ch * 0.5f);
+        const auto centre = circle.point_at (turns_at (*this, middle));
+        const int x = (int) (centre.x - (float) cw * 0.5f);
+        const int y = (int) (centre.y - (float) ch * 0.5f);
         set_bounds_inside_margins (child, { x, y, cw, ch });
         remaining -= share;
         sum -= weight;
@@ -219,5 +281,7 @@
 void ArcLayout::paint (juce::Graphics& g)
 {
     paint_box (*this, back_clr, g, *this);
-}
-}
+    if (LayoutDebugOptions::inner_rect)
+        paint_arc_guide (*this, g);
+}
+}
